The acceptance checks for names and texts with letters the database lacks stop too early. For a folder's name, a form's name, a combo's list of items and an export template's part, they compare what the program holds while the database is still open. A refused text that was still written when the database closes would go unnoticed. These four checks should also confirm what the database holds after it is closed and opened again. In addition, a label's text that is refused and then corrected in the same box should be shown to be stored and to survive reopening.

The header comment promises two things about a refused text: nothing is stored, and what was typed stays in its box to be corrected. The ends of the four tests I look at support the first promise only while the database is still open. The second promise is covered as far as "stays in its box", and I want a check that really does the correcting.

The combo test is the clearest case. Its last line compares `storedList()` with `before`, and `storedList` reads `liststr` from `FormsTable`. That table is probably the program's own copy of the forms. If the program kept the old list there but wrote the refused lines out on closing, the comparison would still pass. The form name and `Head.formCount` in the designer test have the same limit, and so does `clients->parts[1]` in the template test.

The folder test is a little stronger, because `topFolderNames` reads the subfolders' names from the database and not from the tree. Even so, it reads them from the database that the program has had open since before the refusal. Whatever is written on closing is outside what it can notice. Reading again after a reopen costs a few lines, and then the folder names are held to the same standard as the other texts.

The remedy is to close and reopen the database at the end of each of these tests and repeat the decisive comparisons. `acc::reopenDatabase()` already exists for this and returns whether the database opened. I put it in `ASSERT_TRUE`, because comparisons made after a failed reopen would only add misleading failures. The existing comparisons stay in front of it, so a failure still tells whether the text was stored at once or only arrived through the file.

I considered one snapshot helper that gathers folder names, form names, lists and template parts, and compares everything after every reopen. It would be shorter at each call, but it would tie each test to data it never touches, and a failure would say less about its cause. Each test already keeps the value it started with, namely `before`, `clientsName`, `formsBefore` or `partBefore`. I reuse those values.

Reopening does force one change in how the combo's list is read. The present lambda captures `clients`, the form's slot from before the reopen, and uses it for every read. I don't want to assume that a form comes back in the same slot, so the lambda has to take the slot as an argument. The test then asks `acc::formSlotNamed("Clients")` again and passes the new slot.

The lambda and `storedLabelText` do the same work: find an element by name and kind, then call `ParGet` on its `props`. Apart from the text they return when the element is missing, they differ only in the element and the parameter, `liststr` in one and `mlinetext` in the other. Since I am changing the lambda's signature anyway, I move the shared part into `storedPar` and let both call it. `storedLabelText` keeps its name and its argument, so its callers need no change.

`storedPar` also gets a guard for a slot of 0 or less. Today `storedLabelText(0)` goes straight to the element lookup in slot 0, and a negative slot would be converted to a huge index. With the guard, both cases return "(no form)". A form without the element now gives "(no element)" where the two readers used to say "(no label)" and "(no combo)". These texts only show up in a failure message.

As an example, take the combo test with the pasted lines that begin with "Polska Łódź". Suppose the program refused them on screen, left `FormsTable` alone, but wrote them on closing. Under the present lines `storedList()` equals `before` and the test passes. Under the new lines that first comparison still passes, but after the reopen `storedList(reopened)` returns the refused lines or a damaged form of them. It differs from `before`, and the test fails with "the refused lines reached the file".

For a program that behaves properly, the folder test gives the same values twice. After the refused "Αρχείο 2025", `storedFolderName(id)` is "Clients" before the reopen and has to be "Clients" again after it. `topFolderNames()` must equal `before` both times, so a folder that was added also counts as a failure. I don't repeat the check on `RootNow.name`, because which folder is chosen after opening is a different question.

The template test needs some care with `clients`. It is a pointer to a template inside `FormsTable[1]`, and reopening probably fills that table afresh, so the pointer must not be used afterwards. I therefore set it to null, choose the Clients folder again as the test does at its start, and repeat the search for a template of kind 2. Only then do I compare `parts[1]` with `partBefore`. I add nothing for rule sets, because whether `RuleSetList.count` is the same right after opening still has to be checked.

For the correction I use the Text box of the label "Translation order" on the Orders form. The new test pastes "東京都", leaves the box with Tab and requires that the message names all three letters. It then pastes "Order details, corrected" into the same box and expects `storedLabelText` to return exactly that. After the designer closes and the database is reopened, the text must still be there. This catches a box that refuses correctly but stays stuck on its refusal.

I make this a test of its own, separate from any check that closes the designer with a refused text still in the box. Closing in that state is a case worth keeping, and a correction made beforehand would remove it. The new test first asserts that the label does not already hold the corrected text, since otherwise a store that did nothing could pass. The corrected text is plain ASCII, so the comparison does not depend on how the program holds accented letters.

The header comment has to follow. It leaves out the combo's list, and it says nothing about reopening or about a corrected text being stored. I name the texts that are read again after a reopen and mention the corrected label, so the summary claims no more than the tests check. The checks already in these places keep their expectations, and the rest of the work is the added comparisons and the new test.

@@ -2,10 +2,13 @@
 // database (the demo, which stores single bytes in code page 1252): a
 // folder's name by Folder > Rename..., F2, Add > Add a folder... and
 // Folder > Properties..., a form's name in the designer, the new-form
-// wizard's name, a label's text in the designer, a rule's text and an
-// export template's part, each holding letters the database lacks, are
-// refused with the letters named; nothing is stored, and what was typed
-// stays in its box to be corrected. See docs/acceptance.md.
+// wizard's name, a label's text and a combo's list in the designer, a
+// rule's text and an export template's part, each holding letters the
+// database lacks, are refused with the letters named; nothing is stored,
+// and what was typed stays in its box to be corrected. The folder and form
+// names, the label's text, the combo's list and the template's part are
+// read once more after the database was closed and opened again; a label's
+// text corrected after its refusal is stored. See docs/acceptance.md.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -129,12 +132,19 @@
     return -1;
 }
 
-// The stored text (caption) of the Orders form's label "Translation order";
-// "(no label)" when the form has none.
+// The stored parameter par of the element named name of kind on the form in
+// slot formIndex; "(no form)" or "(no element)" when there is none. Read by
+// the element's name: the designer may order the elements anew.
+std::string storedPar(int32_t formIndex, const std::string& name, int16_t kind, const char* par) {
+    if (formIndex <= 0) return "(no form)";
+    const int i = elementIndexOf(formIndex, name, kind);
+    if (i < 0) return "(no element)";
+    return ParGet(FormsTable[static_cast<size_t>(formIndex)].elements[static_cast<size_t>(i)].props, par);
+}
+
+// The stored text (caption) of the Orders form's label "Translation order".
 std::string storedLabelText(int32_t orders) {
-    const int i = elementIndexOf(orders, "Translation order", kElLabel);
-    if (i < 0) return "(no label)";
-    return ParGet(FormsTable[static_cast<size_t>(orders)].elements[static_cast<size_t>(i)].props, "mlinetext");
+    return storedPar(orders, "Translation order", kElLabel, "mlinetext");
 }
 
 }  // namespace
@@ -218,6 +228,10 @@
     EXPECT_EQ(props.kept, typed);
     EXPECT_EQ(storedFolderName(id), "Clients");
     EXPECT_EQ(RootNow.name, "Clients");
+    // What reaches the file: the database closed and opened again.
+    ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
+    EXPECT_EQ(storedFolderName(id), "Clients") << "a refused name reached the file";
+    EXPECT_EQ(acc::topFolderNames(), before) << "the file has a folder made or renamed";
 }
 
 // The form designer's name box and the new-form wizard's name.
@@ -293,6 +307,10 @@
     EXPECT_TRUE(wizardKeptOpen) << "the wizard finished with a refused name";
     EXPECT_EQ(keptInWizard, formName);
     EXPECT_EQ(Head.formCount, formsBefore) << "a form was made with a refused name";
+    // What reaches the file: the database closed and opened again.
+    ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
+    EXPECT_EQ(Head.formCount, formsBefore) << "the file has a form with a refused name";
+    EXPECT_EQ(FormsTable[1].name, clientsName) << "the refused name reached the file";
 }
 
 // A label's Text in the form designer: the demo's Orders form has the label
@@ -368,13 +386,8 @@
     ASSERT_GT(clients, 0);
     const int country = elementIndexOf(clients, "Country", kElCombo);
     ASSERT_GE(country, 0) << "the Clients form has no combo \"Country\"";
-    // Read by the element's name: the designer may order the elements anew.
-    const auto storedList = [&] {
-        const int at = elementIndexOf(clients, "Country", kElCombo);
-        if (at < 0) return std::string("(no combo)");
-        return ParGet(FormsTable[static_cast<size_t>(clients)].elements[static_cast<size_t>(at)].props, "liststr");
-    };
-    const std::string before = storedList();
+    const auto storedList = [](int32_t slot) { return storedPar(slot, "Country", kElCombo, "liststr"); };
+    const std::string before = storedList(clients);
     const QString lines = QString::fromUtf8("Polska \u0141\u00f3d\u017a\nEllada \u0395\u03bb\u03bb\u03ac\u03b4\u03b1");
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     std::string failures;
@@ -423,7 +436,59 @@
         << "the list's lines were not refused";
     EXPECT_TRUE(stayed) << "the list window closed on the refused lines";
     EXPECT_EQ(kept, lines) << "the list window lost the lines pasted";
-    EXPECT_EQ(storedList(), before) << "the refused lines were stored";
+    EXPECT_EQ(storedList(clients), before) << "the refused lines were stored";
+    // What reaches the file: the database closed and opened again.
+    ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
+    const int32_t reopened = acc::formSlotNamed("Clients");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(storedList(reopened), before) << "the refused lines reached the file";
+}
+
+// A refused text is corrected in the box it stayed in: the Orders form's
+// label "Translation order" is given a Japanese text, refused as the box is
+// left, then a Latin one in the same box. The Latin text is stored, and the
+// database opened again still holds it.
+TEST(Accept, S31NamesLabelTextCorrectedAfterARefusalIsStored) {
+    const int32_t orders = acc::formSlotNamed("Orders");
+    ASSERT_GT(orders, 0);
+    ASSERT_GE(elementIndexOf(orders, "Translation order", kElLabel), 0) << "the Orders form has no label";
+    const std::string corrected = "Order details, corrected";
+    ASSERT_NE(storedLabelText(orders), corrected);
+    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    std::string failures, storedCorrected;
+    std::vector<std::string> refusal;
+    acc::DesignerWalk walk([&](DesignerForm& d) {
+        idle();
+        acc::clickFormInTree(d, "Orders");
+        if (d.FormFormI != orders) return void(failures += "\na click on \"Orders\" did not put it on the canvas");
+        Control* label = frElObj(d, elementIndexOf(orders, "Translation order", kElLabel));
+        if (!label) return void(failures += "\nthe canvas shows no label \"Translation order\"");
+        QTest::mouseClick(&label->widget(), Qt::LeftButton, {}, QPoint(6, 6));
+        idle();
+        if (!acc::clickPage(d, "spec")) failures += "\nthe label's own page does not open";
+        TextBoxM& text = *edKindPages(d).LText1_1;
+        if (!text.isVisible()) return void(failures += "\nthe label's page shows no Text box");
+        answers.clear();
+        pasteOver(text, QString::fromUtf8("東京都"));
+        QTest::keyClick(&text, Qt::Key_Tab);
+        idle();
+        refusal = messagesSeen();
+        pasteOver(text, QString::fromStdString(corrected));
+        QTest::keyClick(&text, Qt::Key_Tab);
+        idle();
+        storedCorrected = storedLabelText(orders);
+        shot("s31-names-label-corrected");
+        d.close();
+        idle();
+    });
+    EXPECT_TRUE(acc::openDesigner(walk)) << "the designer did not open";
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(unnamed(refusal, {"東", "京", "都"}), "") << "the label's Text was not refused";
+    EXPECT_EQ(storedCorrected, corrected) << "the corrected text was not stored";
+    ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
+    const int32_t reopened = acc::formSlotNamed("Orders");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(storedLabelText(reopened), corrected) << "the corrected text did not reach the file";
 }
 
 // A rule's text (the rule wizard of a column's filter) and an export
@@ -520,6 +585,16 @@
     EXPECT_TRUE(templ.keptOpen) << "the editor closed on a refused part";
     EXPECT_EQ(templ.kept, part) << "the part's box lost what was pasted";
     EXPECT_EQ(clients->parts[1], partBefore) << "the refused part was stored";
+    // What reaches the file: the database closed and opened again, the
+    // template looked up anew.
+    ASSERT_TRUE(acc::reopenDatabase()) << "the database did not open again";
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    clients = nullptr;
+    for (const TextOutTemplate& t : FormsTable[1].templates)
+        if (t.kind == 2) clients = &t;
+    ASSERT_NE(clients, nullptr) << "the template is gone from the file";
+    EXPECT_EQ(clients->parts[1], partBefore) << "the refused part reached the file";
 }
 
 // The new-form wizard with its name emptied offers "Make a folder for the
